The page setup demo quietly ignores or misreads parts of its command line. `printing --system` still shows a made-up queue and port instead of the machine's own. A mistyped option, or `--hold` without a value, passes unnoticed, and `--hold 2s` closes the window after 2 ms. Options without a window name are refused, although the page setup dialog is the default, and that error message omits `selection`.

Options alone should open the page setup dialog, and `printing` should show the current printer, or exit with 1 if there is none. Command lines with these mistakes should be refused with a usage message and status 2, so that a picture is not taken of the wrong thing.

The demo exists so that someone can look at a window or take a picture of it, so an argument that has no effect is worse than one that fails. The result looks fine but shows something other than what was asked for. The present lines have this weakness in the argument loop, in the printing branch and in the final check of the window name.

The loop compares each argument with `--hold`, `--inches` and `--system` and does nothing when none of them matches. With `pagesetup --inch`, the misspelt option falls through, `inches` stays false and the dialog opens in metric units. The `--hold` test also requires `i + 1 < argc`, so a trailing `--hold` counts as no match and the window keeps the default 4000 ms.

The value itself goes through `std::atoi`, which cannot report a failure. For `pagesetup --hold 2s` it returns 2, and the dialog is rejected after 2 ms. For `--hold abc` it returns 0, and the window goes away almost at once. I want a conversion that tells me whether the whole argument was a number. `QByteArray::toInt` with its `ok` pointer does that, and Qt is already in use here, so neither a hand-written digit loop nor `std::strtol` with its end pointer is needed. With the new lines, `--hold 2s` gives `number == false`, prints `not a time in milliseconds: 2s` and returns 2, while `--hold 2000` still yields 2000.

The window name is the next problem. `what` takes `argv[1]` whatever it is, and the loop starts at index 2. Without arguments the demo falls back to `pagesetup`, but `pagesetup_demo --inches` makes `what` equal to `--inches`, which matches no window and ends in the error branch. I treat the first argument as a name only when it does not start with a dash, and I start the loop at whichever index follows. Then `--inches` alone keeps `what` at `pagesetup`, sets `inches` and opens the dialog in inches. I considered accepting the name at any position, but that would need a rule for two names, and the usage line already puts the name first.

The printing branch ignores `system` altogether. It passes the literals `Office` and `ipp://office/q` to `CCalcPrintingDialog`, so `printing --system` shows a queue that the machine does not have. `PrinterSelection` already offers what is needed: `EnsureCurrent` picks the default printer, `Device` is the queue and `Output` is the device URI or output file. I prefer this to `PrinterSelection::DefaultPrinter`, because a `PrinterQueue` may carry an empty `deviceUri`, and the port line would then be blank. Since `--system` only decides whether `SetLister` installs the stand-in list, one code path serves both cases. The stand-in default should still come out as `Office` with the same port, so existing pictures probably stay the same, but this is worth checking once by eye.

Using a real selection brings one new case, a machine without any printer. `EnsureCurrent` answers false there, and an empty printing window would be misleading. I print a short message and return 1, which matches the `selection` mode, where `found ? 0 : 1` already uses that status for the same situation. A user of `printing --system` on such a machine notices the difference, because today the window opens with the invented queue.

The refusals need one common text. The present message says `pagesetup or printing` and leaves out `selection`, although that mode exists. A small `Usage` function takes the problem and the offending argument, prints both with the full usage line and returns 2, the status that the unknown-name branch already returns. The name check stays where it is, after the modes have been tried, so `foo` still ends with status 2 but now gets `unknown window: foo`. The comment at the top has to follow as well: the name becomes optional in the usage line, and the exit statuses are worth a sentence.

I keep the accepted range of `--hold` as wide as is sensible. Zero remains valid, since someone may want the window only to open and close, and only negative numbers, non-numbers and numbers too large for an `int` are refused. A second window name after the first is now reported as an unknown option instead of being skipped. Options that the toolkit itself understands, such as `-platform`, should not be affected, because `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`. The screenshot script most likely uses the documented form, but its calls should be checked.

A check of the demo should pin down the exit statuses and the standard error text. `pagesetup --hold`, `pagesetup --hold 2s`, `pagesetup --hold -5`, `pagesetup --inch` and `foo` should each return 2 and name the argument at fault. `--inches --hold 100` should return 0 after showing the dialog. `printing --hold 100` should return 0, and with `--system` against a scheduler without queues it should return 1.

@@ -2,12 +2,16 @@
 // (tools/screenshot-pagesetup.sh), on two stand-in printer queues so the
 // pictures do not depend on the machine's printers.
 //
-//   pagesetup_demo pagesetup|printing|selection [--inches] [--hold MS] [--system]
+//   pagesetup_demo [pagesetup|printing|selection] [--inches] [--hold MS] [--system]
 //
 // The window closes itself after MS (default 4000); the printing window
 // counts its pages up meanwhile. --system uses the machine's own queues
 // (CUPS_SERVER chooses the scheduler); "selection" prints the printer
-// selection made from them and what it sets on a printer.
+// selection made from them and what it sets on a printer. Without a name the
+// page setup dialog is shown.
+//
+// Exit status: 2 for a command line it cannot follow, 1 when "printing" or
+// "selection" finds no printer.
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
@@ -20,17 +24,39 @@
 #include "shell/core/MessageBox.h"
 #include "toolkit/TaResources.h"
 
+// Reports an argument the demo cannot follow; the exit status for it.
+static int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "pagesetup_demo: %s: %s\n"
+                 "usage: pagesetup_demo [pagesetup|printing|selection] [--inches] [--hold MS] "
+                 "[--system]\n",
+                 problem, argument);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TaInitResources();
-    const char* what = argc > 1 ? argv[1] : "pagesetup";
+    const char* what = "pagesetup";
     int hold = 4000;
     bool inches = false;
     bool system = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--inches") == 0) inches = true;
-        if (std::strcmp(argv[i], "--system") == 0) system = true;
+    // The window's name comes first; options alone leave the default.
+    int first = 1;
+    if (argc > 1 && argv[1][0] != '-') what = argv[first++];
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc) return Usage("missing value", "--hold");
+            bool number = false;
+            hold = QByteArray(argv[i]).toInt(&number);
+            if (!number || hold < 0) return Usage("not a time in milliseconds", argv[i]);
+        } else if (std::strcmp(argv[i], "--inches") == 0) {
+            inches = true;
+        } else if (std::strcmp(argv[i], "--system") == 0) {
+            system = true;
+        } else {
+            return Usage("unknown option", argv[i]);
+        }
     }
     if (!system)
         PrinterSelection::SetLister([] {
@@ -40,9 +66,13 @@
         });
 
     if (std::strcmp(what, "printing") == 0) {
-        CCalcPrintingDialog dialog(QStringLiteral("budget.tvc"), QStringLiteral("Office"),
-                                   QStringLiteral("ipp://office/q"), 12, ApplicationFonts(),
-                                   nullptr);
+        PrinterSelection selection;
+        if (!selection.EnsureCurrent()) {
+            std::fprintf(stderr, "pagesetup_demo: no printer\n");
+            return 1;
+        }
+        CCalcPrintingDialog dialog(QStringLiteral("budget.tvc"), selection.Device(),
+                                   selection.Output(), 12, ApplicationFonts(), nullptr);
         dialog.ShowProgress();
         QTimer pages;
         QObject::connect(&pages, &QTimer::timeout, &dialog,
@@ -70,10 +100,7 @@
         std::printf("configured %d: printer %s\n", configured, qPrintable(printer.printerName()));
         return found ? 0 : 1;
     }
-    if (std::strcmp(what, "pagesetup") != 0) {
-        std::fprintf(stderr, "pagesetup_demo: pagesetup or printing\n");
-        return 2;
-    }
+    if (std::strcmp(what, "pagesetup") != 0) return Usage("unknown window", what);
     CCalcPageSetup::SetMeasurementSystem(inches ? QLocale::ImperialUSSystem
                                                 : QLocale::MetricSystem);
     PrintSettings settings;
